Sub-reports inside a band can end up in the wrong place. When two stand side by side and the later one is shorter, the next band prints over the longer one. When the band itself is split across pages, its sub-reports start too far down the last page. A sub-report that names another in `shiftRelativeTo` prints over it once that one outgrows its design height. Printing should continue below the longest sub-report, sub-reports should start where they belong on the band's last part, and a following sub-report should move down. Unsplit bands with one sub-report must print as today.

The three symptoms meet in the loop of `printBand` that sends each sub-report of a band through `flow`. Before each one it sets `y_` to `top + subTop`, and afterwards it sets `y_` to the larger of `y_` and `bottom`. Here `bottom` is a constant taken when the band itself had been placed. Nothing in the loop remembers where an earlier sub-report ended, and nothing accounts for a band that was cut on its way down.

Side by side is the plainest case. Suppose the band ends at 50, the left sub-report ends at 100 and the right one at 60, all on one page. After the left one `y_` is 100, but the right one starts from `top + subTop` again and leaves 60. The last line then compares 60 with 50 and keeps 60, so the next band prints across the left sub-report from 60 to 100. If the long one came last the result would be right, so the fault depends on the order.

The cure is to let `bottom` grow. After each sub-report that stays on the page, `bottom` becomes the larger of itself and `y_`, and `y_` is set to it. In the example `bottom` goes from 50 to 100, stays at 100 after the right one, and the next band starts at 100. With a single sub-report this yields the same maximum as the present line, so that case does not move.

The second fault comes from mixing two origins. `place` returns `top`, the value of `y_` where the band's last part begins, while `subTop` is a band coordinate counted from the top of the whole band. They fit together only when `offset` is zero, that is, when the band was not cut. Take a band whose last part begins at band coordinate 277, with `top` at 10 and a sub-report at 402, below a long memo. The present sum is 412, which is off an A4 sheet, so the first band of the sub-report does not fit and moves to another page. The right position is 10 + 402 - 277, which is 135.

I correct this in the branch of `place` that puts down the last part, because `offset` is at hand there. `printBand` could recover the same value from `laid.height`, `y_` and `top`, but that would rebuild by subtraction, with rounding, something `place` already knows. The return value keeps its meaning, and a comment on `place` says that the tops in `laid.subReports` are counted from it afterwards.

A plain subtraction is not enough, because a sub-report may belong to a part of the band that is already on an earlier page. Its top would turn negative and it would print above the last part. It cannot go back to the earlier page either, since the loop runs only when the whole band is down. The sensible place is the top of the last part, as near as possible to where it was designed.

Clamping each top at zero would bring a new fault, though. Two sub-reports at 20 and 60 would both start at 0 and print over each other, whereas today they are 40 apart. The helper `topsFromCut` therefore keeps a minimum distance to the sub-report before it. That distance is the designed one, but no more than the distance in the laid-out band. With a cut at 277, tops of 20 and 60 become 0 and 40. A third one, designed at 70 and pushed to 402, needs at least 50 and gets 125 from the subtraction, so it keeps its real position.

Both limits on that distance are needed. The laid-out distance alone would carry the stretch of a memo over to the last page, and the sub-report from 402 would land at 382. The designed distance alone could exceed the real one when the earlier sub-report was shifted and the later one was not. With the smaller of the two, a top never comes out greater than it is today. The helper returns at once for a cut of zero, so an unsplit band keeps exactly the values it has, without even a rounding difference.

The distances make sense only if the list is in order of position before `place` sees it. The `stable_sort` now runs after `place`, so I move it to the end of `layOut`, with the same comparison. The order in which sub-reports print stays the same, including the component order for equal tops.

The third fault concerns `shiftRelativeTo`. The `shift` lambda in `layOut` moves a component by how much its target exceeded its design height, but a sub-report's `produce` only returns the height it is given. Its true height is known only after `flow`, so a follower sees no growth. Take a band at 40 with a first sub-report at 0, 5 high, and a second one at 5 that follows it. If the first prints 30, it ends at 70, yet the second starts at 45.

In `printBand` I keep a map from the upper-cased name to the distance a follower must move. For the first sub-report that is 30 less 5, which is 25, so the second starts at 45 + 25, exactly 70. The entry includes the shift the sub-report had itself, so a chain of three adds up in the same way as in `layOut`. Growth is never negative, so a sub-report shorter than its design height pulls nothing up. A follower that comes earlier in position finds no entry and stays where it is.

I considered pushing down any sub-report whose columns overlap an earlier one, even without `shiftRelativeTo`. That would move things in layouts that never asked for it, while the property already states the wish. Labels and memos that follow a sub-report are a different matter: they are on the page before any sub-report flows, so only sub-reports can gain from this, and the comment in `layOut` says so.

Page changes keep their present rule. Once a sub-report has started a page, `top` and `bottom` belong to an earlier one, so the loop leaves `y_` where the sub-report stopped, and the next one begins there. I record no shift in that case either, since the distance would mix positions of two pages and is not used again for this band. A shifted start below the page's bottom edge needs no special care, because the first band that does not fit moves to a new page.

Tests should pin positions through `generate()`. One puts a long sub-report to the left of a short one and expects the next detail at the end of the long one. Another gives a stretching memo more lines than a page holds, with a sub-report that follows it, and expects that sub-report on the memo's last page just below the text, with no extra page. A third stacks two sub-reports with `shiftRelativeTo` and checks that the second starts where the first ends. It is also worth pinning two sub-reports beside a split memo, so that they keep their distance, and one unsplit band with a single sub-report, whose positions must not change.

@@ -2,9 +2,9 @@
  * Lays a report out into pages of positioned items. run() makes one pass, or two when the page
  * count must be known first; a pass enters flow(), which walks a report's rows and sends its bands
  * through printBand(). Sub-reports go back through flow() and share the page and the cursor y_
- * with their parent. Page starts and ends are worked in as bands run out of room: fresh_ marks a
- * page without a body band yet, and inHeaders_ turns off the breaking of bands while headers
- * print.
+ * with their parent, and the next band goes below the longest of them. Page starts and ends are
+ * worked in as bands run out of room: fresh_ marks a page without a body band yet, and inHeaders_
+ * turns off the breaking of bands while headers print.
  */
 #include "platform/report/Engine.h"
 
@@ -41,6 +41,30 @@
         item.rect.setTop(cut);
     }
     return upper;
+}
+
+// Counts the tops of a band's sub-reports, sorted by top, from band coordinate `cut`, where the
+// band's last part begins. One whose place went by on an earlier page starts with the last part.
+// Those after it stay at least their designed distance below it, or the distance in the band if
+// that is smaller, so that they do not all start on the same spot. With a cut at 277, tops of 20
+// and 60 give 0 and 40, and one designed at 70 that moved to 402 gives 125.
+void topsFromCut(std::vector<std::pair<SubReport*, double>>& subReports, double cut) {
+    if (cut <= 0) return;
+    const SubReport* previous = nullptr;
+    double previousInBand = 0;
+    double previousTop = 0;
+    for (auto& [s, top] : subReports) {
+        const double inBand = top;
+        double least = 0;
+        if (previous) {
+            const double designed = std::max(0.0, s->top - previous->top);
+            least = previousTop + std::min(designed, inBand - previousInBand);
+        }
+        top = std::max(least, inBand - cut);
+        previous = s;
+        previousInBand = inBand;
+        previousTop = top;
+    }
 }
 
 }  // namespace
@@ -213,15 +237,27 @@
     // Sub-reports can start pages. After that, top and bottom belong to an earlier page, so y_ is
     // left where the sub-report stopped.
     const int pageAfter = root_.pageNo_;
-    const double bottom = y_;
-
-    std::stable_sort(laid.subReports.begin(), laid.subReports.end(),
-                     [](const auto& a, const auto& c) { return a.second < c.second; });
+    double bottom = y_;  // the lowest end so far, of the band itself and of its sub-reports
+    // By the name of a sub-report: how far one that follows it moves down. layOut() cannot tell,
+    // as the height of a sub-report is known only once it has printed.
+    std::map<QString, double> shifts;
+
     for (auto& [s, subTop] : laid.subReports) {
         s->report().parent_ = &owner;
-        if (root_.pageNo_ == pageAfter) y_ = top + subTop;
+        double shift = 0;
+        if (!s->shiftRelativeTo.isEmpty()) {
+            const auto it = shifts.find(s->shiftRelativeTo.toUpper());
+            if (it != shifts.end()) shift = it->second;
+        }
+        const double start = top + subTop + shift;
+        if (root_.pageNo_ == pageAfter) y_ = start;
         flow(s->report(), x + s->left, s->width, false);
-        if (root_.pageNo_ == pageAfter) y_ = std::max(y_, bottom);
+        if (root_.pageNo_ != pageAfter) continue;
+        shifts[s->name.toUpper()] = shift + std::max(0.0, y_ - start - s->height);
+        // Side by side, a short one may print after a long one: with ends at 100 and then 60, the
+        // next band still starts at 100.
+        bottom = std::max(bottom, y_);
+        y_ = bottom;
     }
     for (Component* c : laid.printed)
         if (c->AfterPrint) c->AfterPrint(*c);
@@ -258,7 +294,8 @@
     // How far a component moves down: as much as the one it follows stretched and moved.
     std::function<double(const Entry&, int)> shift = [&](const Entry& e, int depth) -> double {
         // The depth limit ends chains of components that follow each other in a circle. A target
-        // that is hidden, unknown or parentHeight causes no shift.
+        // that is hidden, unknown or parentHeight causes no shift. A sub-report has not printed
+        // yet, so its growth is missing here; printBand() adds it for the sub-reports that follow.
         if (e.c->shiftRelativeTo.isEmpty() || depth > 32) return 0;
         auto it = byName.find(e.c->shiftRelativeTo.toUpper());
         if (it == byName.end() || !it->second->done) return 0;
@@ -295,6 +332,9 @@
         laid.printed.push_back(e.c);
         if (auto* sub = dynamic_cast<SubReport*>(e.c)) laid.subReports.emplace_back(sub, tops[i]);
     }
+    // From the top down, the order in which they print and which topsFromCut() expects.
+    std::stable_sort(laid.subReports.begin(), laid.subReports.end(),
+                     [](const auto& a, const auto& c) { return a.second < c.second; });
     return laid;
 }
 
@@ -304,6 +344,8 @@
     page_->items.push_back(std::move(placed));
 }
 
+// Returns the top of the band's last part, and leaves the tops in laid.subReports counted from
+// there, so that the two can be added also for a band that was cut.
 double Engine::place(Laid& laid, double x, Band& b) {
     if (!inHeaders_) {
         // A band that does not fit first moves whole to a new page: with 10 mm left, one of 15
@@ -324,6 +366,7 @@
         // edge, as starting more pages would never end.
         if (inHeaders_ || laid.height - offset <= avail + kEps || avail <= kEps) {
             for (const Item& i : rest) put(i, x, y_ - offset);
+            topsFromCut(laid.subReports, offset);
             y_ += laid.height - offset;
             return top;
         }
